Several conversions from engine values to page records stay correct only because separate declarations happen to agree. The engine state conversion throws if the engine gains another state, and the device list treats such a state as having no device. Lost kinds reach the page by their number, so renumbering one side would tell the user about the wrong loss. Device and unlocked-state records are filled by position, with flags side by side. Please make these correspondences explicit, so that an unhandled engine state or an unmatched page loss kind stops the build. The page's JSON must stay exactly the same.

The conversions in this file have one job, which is to say which engine value becomes which page value. Several of them do that indirectly. engine_state_dto_from_status tests for NoVault, then for Locked, and treats whatever remains as Unlocked. lost_dtos_from_engine casts a storage::LostKind through uint8_t into a LostDto. device_dto_from_id fills DeviceDto by position. All three give correct results today, but the compiler checks none of the assumptions behind them.

The state conversion has the worst failure mode. Its comment already admits that a further alternative in the variant would make std::get throw std::bad_variant_access. The header says that conversions cannot fail, and the bridge passes the result straight on to engine_state_reply_json. A fourth engine state would therefore compile cleanly and break only when an engine first reported it.

devices_from_engine reads the same variant and fails more quietly. It uses std::get_if for Unlocked and leaves mine empty otherwise. If a new state also named a device, no entry would be marked as this installation, and nothing would point to the cause. The two functions should be forced to answer the same question about each state, so I want them to share one mechanism.

That mechanism is std::visit with one handler per alternative. A small template, StatusCases, inherits the call operators of the lambdas it is given. Each handler takes its own engine type by const reference, and I deliberately add no generic auto handler, because that would swallow new states again. With three specific handlers, a fourth alternative leaves std::visit without a viable call, and the build stops at both places that need a decision.

I could instead keep the if chain, test for Unlocked explicitly and return some default at the end. That removes the exception but replaces it with a wrong answer: a default-constructed EngineStateDto holds NoVault, so the page would be told that there is no account on the device. A wrong state is worse than a throw, and a compile error is better than both.

For the existing states nothing moves. Take engine::Unlocked{false, Key32{0xab}, Id16{0xcd}} with linked_device and revoked both true. The present code skips both holds_alternative tests, reads the value with std::get, and builds an Unlocked record with relay_registered false and linked_device true, and revoked is dropped. The Unlocked handler builds the same record from the same four values. Locked still carries revoked, and NoVault still carries nothing.

The lost kinds need a different tool, because they arrive as a bit mask and not as a variant. The present loop walks four storage::LostKind values in a fixed order and casts each number across. Its comment states the requirement that both enums use the same numbers for the same kinds, but nothing enforces it. Suppose storage::LostKind were renumbered so that kServer became 2. lost_bit would still find the right bit, yet the cast would give LostDto number 2, which is kOwnDevices, and the user would read advice about the wrong loss.

A table of pairs removes the shared numbering altogether. Each entry of kLostPairs names a storage kind and the LostDto it becomes, and the loop pushes pair.dto whenever the bit for pair.kind is set. For a mask holding the kUnsentStep and kTrustedFriends bits, the present code yields kTrustedFriends and then kUnsentStep. The table lists its pairs in the same order, so the result is the same two values in the same order.

I considered keeping the cast and adding four static_asserts that compare the numbers. That would catch the drift, but it would also make the page's numbering a constraint on the storage enum, whose bits probably have reasons of their own for their positions. A switch over storage::LostKind is another option, but the loop would still need its own ordered list, so each kind would be written in two places. One table holds both the order and the correspondence.

The table could still fall behind the page's enum, so I add a constexpr check. lost_pairs_follow_dto compares the table's length with EnumDecl<LostDto>::variants, the list of variants declared for the page, and requires that the entry at index i has the LostDto numbered i. The static_assert on it fails if a declared page kind has no pair, is paired twice or stands out of order. The present entries carry the numbers 0 to 3 against four declared variants, so it holds.

The check has a limit on the engine side. A storage kind with no pair is skipped silently, just as a kind outside the present loop's list is. I keep that on purpose, because the header promises that a bit this bridge cannot name is left out. The comment on the table should say so, so that nobody reads the static_assert as covering both directions.

The records filled by position are the smaller half of the problem. DeviceDto has this_device and created_account next to each other, and EngineStateDto::Unlocked has two strings followed by two bools. Swapping neighbours of the same type would compile and mislead the page. Designated initializers put the member name beside each value, and the compiler rejects names that are out of declaration order. The program's headers already use std::stop_token and defaulted comparisons, so C++20 is available. I also write added_at_ms as std::nullopt, which is its default, so that the comment about it staying empty has a matching line.

The helpers go into an unnamed namespace, since no other file should depend on them, and every public signature stays as it is. The bridge's direct call to device_dto_from_id, with an optional it builds itself, keeps working. <variant>, <iterator> and <cstddef> become direct includes, because the file now calls std::visit and std::size and uses size_t itself.

Tests should pin the unchanged output: the record for each of the three engine states, a device list where the own id sits between others, the same list under a locked engine with no entry marked, and a mask with every known bit set, which gives all four kinds in page order. A mask with one unknown bit added should give the same list. The new guarantees are compile-time properties, so the build itself enforces them and no runtime test is needed.

@@ -3,27 +3,83 @@
  * record, which a separate writer then serializes; the sign-up record is built on the session
  * converter and the device list on the single-device one. Replies that carry a recovery phrase or
  * pairing code go through write_secret_reply and come back as WipedText, while the others use
- * to_page_json and an ordinary string.
+ * to_page_json and an ordinary string. Engine states and lost kinds are matched to their page
+ * counterparts by name: an engine state without a handler, or a page lost kind without an engine
+ * kind, stops the build.
  */
 #include "desktop/dto/session.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 namespace orv::desktop::dto {
 
+namespace {
+
+// StatusCases joins one handler per engine state for std::visit. Give it no catch-all handler: a
+// state that nobody decided about must not compile.
+template <typename... Cases>
+struct StatusCases : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+StatusCases(Cases...) -> StatusCases<Cases...>;
+
+// own_device_from_status is this installation's device id, which only an unlocked engine names.
+std::optional<Id16> own_device_from_status(const engine::EngineStatus& status) {
+  using OwnDevice = std::optional<Id16>;
+  return std::visit(StatusCases{
+                        [](const engine::NoVault&) -> OwnDevice { return std::nullopt; },
+                        [](const engine::Locked&) -> OwnDevice { return std::nullopt; },
+                        [](const engine::Unlocked& u) -> OwnDevice { return u.device; },
+                    },
+                    status);
+}
+
+// LostPair ties a lost kind of the store to the one the page is told.
+struct LostPair {
+  storage::LostKind kind;
+  LostDto dto;
+};
+
+// kLostPairs also sets the order in which the page gets the kinds. A store kind without a pair is
+// left out of the answer.
+constexpr LostPair kLostPairs[] = {
+    {storage::LostKind::kTrustedFriends, LostDto::kTrustedFriends},
+    {storage::LostKind::kServer, LostDto::kServer},
+    {storage::LostKind::kOwnDevices, LostDto::kOwnDevices},
+    {storage::LostKind::kUnsentStep, LostDto::kUnsentStep},
+};
+
+// lost_pairs_follow_dto: kLostPairs holds each declared LostDto once, in the order of its numbers.
+constexpr bool lost_pairs_follow_dto() {
+  if (std::size(kLostPairs) != std::size(EnumDecl<LostDto>::variants)) return false;
+  for (size_t i = 0; i < std::size(kLostPairs); ++i) {
+    if (static_cast<size_t>(kLostPairs[i].dto) != i) return false;
+  }
+  return true;
+}
+static_assert(lost_pairs_follow_dto(), "kLostPairs must name every LostDto once, in order");
+
+}  // namespace
+
 EngineStateDto engine_state_dto_from_status(const engine::EngineStatus& status, bool linked_device, bool revoked) {
   EngineStateDto dto;
-  if (std::holds_alternative<engine::NoVault>(status)) {
-    dto.value = EngineStateDto::NoVault{};
-  } else if (std::holds_alternative<engine::Locked>(status)) {
-    dto.value = EngineStateDto::Locked{revoked};
-  } else {
-    // With the other two states ruled out, std::get expects Unlocked; a further alternative in the
-    // variant would make it throw std::bad_variant_access.
-    const auto& u = std::get<engine::Unlocked>(status);
-    dto.value = EngineStateDto::Unlocked{records::hex32_string(u.identity), records::hex16_string(u.device),
-                                         u.relay_registered, linked_device};
-  }
+  std::visit(StatusCases{
+                 [&](const engine::NoVault&) { dto.value = EngineStateDto::NoVault{}; },
+                 [&](const engine::Locked&) { dto.value = EngineStateDto::Locked{.revoked = revoked}; },
+                 [&](const engine::Unlocked& u) {
+                   dto.value = EngineStateDto::Unlocked{
+                       .identity = records::hex32_string(u.identity),
+                       .device = records::hex16_string(u.device),
+                       .relay_registered = u.relay_registered,
+                       .linked_device = linked_device,
+                   };
+                 },
+             },
+             status);
   return dto;
 }
 
@@ -47,13 +103,10 @@
 
 std::vector<LostDto> lost_dtos_from_engine(uint32_t lost) {
   std::vector<LostDto> out;
-  // This list, not the bit positions, sets the order of the result: a mask with the kUnsentStep
+  // The table, not the bit positions, sets the order of the result: a mask with the kUnsentStep
   // and kTrustedFriends bits gives {kTrustedFriends, kUnsentStep}.
-  for (storage::LostKind kind : {storage::LostKind::kTrustedFriends, storage::LostKind::kServer,
-                                 storage::LostKind::kOwnDevices, storage::LostKind::kUnsentStep}) {
-    // The cast carries the number across unchanged, so LostDto and storage::LostKind must keep the
-    // same numbers for the same kinds.
-    if ((lost & storage::lost_bit(kind)) != 0) out.push_back(static_cast<LostDto>(static_cast<uint8_t>(kind)));
+  for (const LostPair& pair : kLostPairs) {
+    if ((lost & storage::lost_bit(pair.kind)) != 0) out.push_back(pair.dto);
   }
   return out;
 }
@@ -111,14 +164,17 @@
 DeviceDto device_dto_from_id(const Id16& id, const std::optional<Id16>& this_installation) {
   // An id alone tells neither who created the account nor when the device joined, so
   // created_account is false and added_at_ms stays empty.
-  return DeviceDto{records::hex16_string(id), this_installation.has_value() && *this_installation == id, false};
+  return DeviceDto{
+      .id = records::hex16_string(id),
+      .this_device = this_installation.has_value() && *this_installation == id,
+      .created_account = false,
+      .added_at_ms = std::nullopt,
+  };
 }
 
 std::vector<DeviceDto> devices_from_engine(const std::vector<Id16>& ids, const engine::EngineStatus& status) {
-  std::optional<Id16> mine;
-  // Only an unlocked engine names a device; in the other states mine stays empty and no entry is
-  // marked as this device.
-  if (const auto* u = std::get_if<engine::Unlocked>(&status)) mine = u->device;
+  // Empty unless the engine is unlocked, and then no entry is marked as this device.
+  const std::optional<Id16> mine = own_device_from_status(status);
   std::vector<DeviceDto> out;
   out.reserve(ids.size());
   for (const Id16& id : ids) out.push_back(device_dto_from_id(id, mine));
